When the ULS refit without a pair reaches its sweep limit before it meets the tolerance, the pair is judged by the loadings of that unfinished refit as if it had converged. Its regressed loadings and residual can then be off, and the scaling factors can be too. Such a refit should carry on from where it stopped, within a fixed bound so that a slow pair cannot run on indefinitely. If the continuation breaks down, or the bound is reached, the pair keeps the last usable loadings. Slow pairs may take longer; refits that finish within the limit must give what they give today.

FitWithoutPair runs one ULS refit on the variables other than the pair and then looks at the status in `refit`. On that status it returns through `fail()` in two cases: when `Succeeded(refit)` is false, or when `kStatusNumericalIssue` is set. Neither test looks at the iteration-limit flag. A refit that stops at the sweep cap therefore passes, and its loadings are used exactly like converged ones.

The status values show this directly. `Succeeded` only rejects `kStatusFailed` and `kStatusInvalidInput`, which are 4 and 64, while the numerical-issue flag is 32. A capped refit comes back with `kStatusIterationLimit`, which is 1, so both parts of the condition let it through. FitWithoutPair returns only a bool, so the caller cannot learn that the tolerance `tol` was not met.

This matters because the pair's loadings are a regression on `lo`. If `lo` has not reached its minimum, `li` and `lj` inherit the error, and so does the residual built from them. The scaling factors are more exposed still. They start at infinity and are only ever lowered, so a factor that comes out too small in one unfinished refit stays in the result, however good the later refits are.

The simplest alternative is to return false for a capped refit. That would turn a residual that is probably close to right into NaN, and the pair would also drop out of the scaling. Loosening the tolerance is no better, because it would make every pair less accurate for the sake of a few slow ones. Since `ExtractUlsFromStart` already accepts start loadings, the natural remedy is to hand the loadings where the refit stopped back to it as the new start.

I put this in a small helper, `RefitOthers`, in the unnamed namespace. It makes the same first call as today, with the same tolerance, matrix type, warm start and sample size 0. Only when that call reports the iteration limit with otherwise usable loadings does it go on. A refit that ends with status 0 leaves the loop at its first check, so its loadings are the ones the present call produces.

The number of resumptions needs a bound, because the loss of a badly identified model can keep creeping down by slightly more than the tolerance. I settle on four. The ULS routine caps itself at sweep 1001, so a pair gets at most five runs, or 5005 sweeps, instead of one run. An ordinary pair pays nothing extra, and a stubborn one costs a limited multiple of its present time.

As a first example, take `tol` = 1e-8 and a refit whose last permitted sweep still lowers the loss by 3e-8. Today its status is 1, the condition lets it pass, and the regression uses the loadings of that sweep. With the helper, a second run starts from those loadings. If its sweeps bring the decrease down to 1e-8 or less, it returns 0, its loadings replace the earlier ones, and the regression works from a refit that meets the tolerance.

The second example is a resumption that breaks down. Suppose the first run returns 1 and the next returns 36, which is failed plus numerical issue, with NaN loadings. Writing straight into `lo` would destroy a usable result and turn a pair that has a residual today into NaN. So each resumption writes into a matrix of its own, and the copy into `lo` happens only once the new status has been accepted. Here the loop ends, `lo` keeps the first run's loadings, and the status stays 1, which the caller accepts as it does now.

A first run that returns 33, the iteration limit together with a numerical issue, is different. Its loadings are one minimiser among many, and more sweeps would not make them determined. The present condition rejects it, and the helper leaves it alone, so it is still rejected. The same question is now asked both of the first run and of each resumption, so I give it one predicate, `LoadingsDetermined`, which FitWithoutPair uses as well. Its truth table matches the condition it replaces.

Matrix ownership needs some care. `lo` is created before the function's scope opens, and `*othersOut` already points to it, so the helper must fill that matrix and not hand back another. Copying element by element does this. Each round opens its own `MatrixScope`, so the temporary loadings are released before the next round. The ULS routine turns its result to principal axes at the end, but that is only a rotation of the loadings, so starting again from them does not lose any of the fit already reached.

Callers do not need to change. The doublet code passes a full fit as the start and MORGANA passes null, and both get resumptions on the same terms, since every resumption starts from `lo` whatever the first start was. What they may notice is a changed residual or scaling factor where a refit used to stop early, and a longer wait on such a pair. In rare cases the finished loadings may lose rank where the unfinished ones did not. The later positive-definiteness check probably rejects such a pair, and I think that is the honest answer for it.

A test should use a correlation matrix whose refit without some pair hits the cap, and compare `li` and `lj` with those from a reference refit that has been continued by hand through `ExtractUlsFromStart`. A second case should pin an easy matrix, where the results must equal those of a single call exactly. A matrix that is still capped after the last resumption should yield true and finite loadings, provided the others' loadings have full rank. The failed-resumption branch is harder to provoke through real data, so it probably has to rest on review of the loop.

@@ -2,9 +2,11 @@
  * Measures, for each variable pair, how far their correlation departs from what an m-factor model
  * fitted without them predicts. SectionedPairs fixes the pair order, and ComputeSectionedResiduals
  * walks it. For each pair it calls FitWithoutPair, which refits ULS on the other p - 2 variables
- * and regresses the pair's loadings on that refit. Each residual goes into its pair's own slot,
- * while the scaling factors are a running minimum over every successful refit. li and lj are
- * reused across pairs and overwritten by each call.
+ * and regresses the pair's loadings on that refit. A refit that stops at the sweep limit of the
+ * ULS routine is resumed from its own loadings a bounded number of times (RefitOthers), so that a
+ * slowly converging pair is not judged by loadings short of their minimum. Each residual goes into
+ * its pair's own slot, while the scaling factors are a running minimum over every successful refit.
+ * li and lj are reused across pairs and overwritten by each call.
  */
 #include "extraction/sectioned_fit.h"
 
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How often a refit that stopped at the sweep limit of the ULS routine is resumed. The bound keeps
+// a pair whose loss creeps down by little more than the tolerance from holding up the others.
+constexpr int kMaxRefitResumptions = 4;
+
+// True when a refit's loadings can judge a pair: the refit did not fail, and its loadings are
+// determined (no factor that only one of the others loads).
+bool LoadingsDetermined(ExtractionStatus status)
+{
+    return Succeeded(status) && (status & kStatusNumericalIssue) == 0;
+}
+
+// Copies the elements of from into to, a matrix of the same shape.
+void CopyLoadings(const Matriz* from, Matriz* to)
+{
+    for (int v = 0; v < from->m_rows; ++v)
+        for (int f = 0; f < from->m_cols; ++f) to->m_elements[v][f] = from->m_elements[v][f];
+}
+
+// ULS of the others' matrix ro from warm (principal components when null) into lo, resumed from
+// the loadings reached so far while it stops at the sweep limit. Returns the status of the run
+// whose loadings lo holds: the iteration limit is still set when the resumptions did not suffice.
+ExtractionStatus RefitOthers(const Matriz* ro, int m, int matrixType, double tol, const Matriz* warm, Matriz* lo)
+{
+    // The refit's statistic is not wanted (sample size 0).
+    ExtractionStatus status = ExtractUlsFromStart(ro, m, tol, 0, matrixType, warm, &lo, nullptr);
+    for (int round = 0; round < kMaxRefitResumptions; ++round) {
+        // More sweeps help only a refit that ran out of them; they do not determine loadings
+        // that the others leave open.
+        if ((status & kExtractionIterationLimit) == 0 || !LoadingsDetermined(status)) break;
+        MatrixScope scope;
+        Matriz* further = Matriz::Filled(lo->m_rows, m, 0.0);
+        const ExtractionStatus resumed = ExtractUlsFromStart(ro, m, tol, 0, matrixType, lo, &further, nullptr);
+        // A resumption that breaks down leaves the usable loadings of the run before it.
+        if (!LoadingsDetermined(resumed)) break;
+        CopyLoadings(further, lo);
+        status = resumed;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -37,7 +79,8 @@
 {
     const int p = R->m_rows;
     const int q = p - 2;
-    // lo is created before this function's scope opens, so that scope does not take it.
+    // lo is created before this function's scope opens, so that scope does not take it. Resumed
+    // refits are copied into this same matrix, so *othersOut stays valid throughout.
     Matriz* lo = Matriz::Filled(q, m, 0.0);
     if (othersOut != nullptr) *othersOut = lo;
     li.assign(m, 0.0);
@@ -56,16 +99,17 @@
             for (int f = 0; f < m; ++f)
                 warm->m_elements[o][f] = start->m_elements[static_cast<int>(others->m_elements[o][0])][f];
     }
-    // The refit's statistic is not wanted (sample size 0).
-    const ExtractionStatus refit = ExtractUlsFromStart(ro, m, tol, 0, matrixType, warm, &lo, nullptr);
+    const ExtractionStatus refit = RefitOthers(ro, m, matrixType, tol, warm, lo);
     auto fail = [&]() {
         li.assign(m, kNaN);
         lj.assign(m, kNaN);
         return false;
     };
     // A refit that failed, or whose loadings are not determined (a factor
-    // that only one of the others loads), judges no pair.
-    if (!Succeeded(refit) || (refit & kStatusNumericalIssue) != 0) return fail();
+    // that only one of the others loads), judges no pair. One that is still
+    // at the sweep limit after its resumptions does, with the last usable
+    // loadings it reached.
+    if (!LoadingsDetermined(refit)) return fail();
 
     // l_t = (L_O'L_O)^-1 L_O' r_t. Without the others' loadings spanning m
     // dimensions (a factor no other variable loads) the pair's loadings are
@@ -96,7 +140,8 @@
     SectionedResiduals result;
     result.residual.assign(pairs.size(), 0.0);
     // Starting at infinity, a variable's factor is set by the first successful refit and
-    // afterwards only lowered.
+    // afterwards only lowered. No later pair corrects a factor that came out too small, which is
+    // why FitWithoutPair resumes a refit that ran out of sweeps.
     result.scaling.assign(p, INFINITY);
     std::vector<double> li;
     std::vector<double> lj;
